The tables that turn severities, sources and finding kinds into texts depend on hand-kept array sizes and complete rows, and mistakes can compile unnoticed. A size one larger than its row count leaves an entry with a null text, and looking up an unknown text then compares a string with a null pointer, which is undefined behaviour. A row dropped together with its count makes a value convert to an empty text. A table that skips or repeats one of today's values, lacks a text or title, or uses one raw text twice should fail to build. Conversions must return what they return now.

The three tables kSeverities, kSources and kKinds are correct as they stand: 2, 5 and 9 rows, with sizes to match. The fault is in how easily they go wrong. Each std::array spells out its row count by hand, and the comment above kSeverities warns that a row too few leaves an entry with a null text. A warning in a comment is the only protection there, and the result of overlooking it is undefined behaviour rather than a wrong answer that somebody would notice.

Suppose the size of kSeverities reads 3 while it still has two rows. The third entry is value-initialised, so its severity is ThreatSeverity::suspicious, whose value is 0, and its text is a null pointer. threatSeverityFromRaw("threat") still works, because valueOf returns at the second row. threatSeverityFromRaw("Threat") matches neither real row, reaches the third one and evaluates raw == r with a null r. Comparing a std::string with a null const char* is undefined and typically crashes. The usual successful lookups therefore hide the mistake, and an unknown text triggers it.

The opposite mistake is quieter. If the scheduledTask row disappears from kKinds and the size becomes 8, everything compiles. toRaw(ThreatFinding::Kind::scheduledTask) then falls through its loop and returns an empty string, and threatFindingKindFromRaw("scheduledTask") returns std::nullopt. Walking the same table in both directions keeps a value and its text together, but it does nothing for a value that has no row at all.

A further trap is particular to KindRow. It is an aggregate with three members, so a row written with only a kind and a raw text is valid C++ and gets a null title. title() then passes that null pointer to tr, which takes a const std::string&, so the failure happens while the argument is being constructed. Some warning settings may report the missing initialiser, but the language itself does not reject it.

The first step is to stop writing the sizes. std::to_array deduces the length from the rows, so there is no longer a number that can disagree with them. It belongs to C++20, which the program already needs, since its records default their operator==. I prefer it to plain C arrays because the tables remain std::array objects, with size() and begin() available to the checks. Removing only the written sizes would still allow a missing row, so the second step is a constexpr check that runs in a static_assert.

That check, isComplete, takes a table and the last value of its enum. It requires the size to be the position of that value plus one, and it requires each row to stand at the position equal to its value. The three enums have no explicit numbers, so they count up from 0, and their rows are already in declaration order. Together the two conditions mean that each value up to the last one named has exactly one row. For kKinds without scheduledTask, the size is 8 while download has the value 8 and so demands 9, and the build stops at the static_assert.

The same function looks at the texts. A null or empty text fails through hasText, and two rows with the same text fail through a comparison of each row with those before it. A repeated text matters because valueOf returns the first row that matches, so the second value would be written out and read back as the first. The comparison goes through std::string_view, since comparing two const char* values would compare addresses. hasText runs on each row before that comparison, so neither side can be null at that point. The titles in kKinds get an assertion of their own, which leaves out uniqueness, because two kinds could reasonably share a title.

One function can serve all the tables only if their rows name their members alike. At present two tables hold std::pair and the third holds KindRow with a member called kind. I replace the pairs with a small Row template that has value and raw, and rename the first member of KindRow to value. The alternative is a second copy of the check for kinds, and the two copies could then drift apart, which is just the sort of problem I want to get rid of here.

With that naming, the lookups for kinds no longer need loops of their own. rawOf and valueOf read row.value and row.raw, so toRaw and threatFindingKindFromRaw for kinds can call them just as the versions for sources do. title() keeps its loop, because it returns a different member and translates it at each call. The public signatures stay as they are, so the collectors and the monitor that use findings need no change.

There is one limit that I accept. C++20 offers no standard way to count an enum's values, so a value appended after the one named in the static_assert, without a row, still compiles and converts to an empty text. That is why the sentence about unlisted values stays in the opening comment. If the row is added but the assertion is forgotten, the size no longer fits and the build stops. A short comment beside the assertions tells whoever extends an enum what to update.

Results for valid tables do not move. toRaw(ThreatFinding::Kind::scheduledTask) gives "scheduledTask" before and after, threatSeverityFromRaw("threat") gives ThreatSeverity::threat, and "Threat" gives std::nullopt, because the comparison still respects letter case. The row texts and their order are untouched, so anything stored under those raw texts reads back as before. The checks run entirely in the compiler and add no work at run time.

The existing tests already cover exact texts, wrong letter case and several titles, and they should pass without modification. A useful addition would be a round trip over each enum value, expecting a nonempty raw text that converts back to the same value. The faulty tables themselves cannot be a runtime test, since the point is that they no longer compile. A reviewer can confirm that part by deleting a row or a title locally and checking that the matching static_assert fires.

@@ -1,15 +1,17 @@
 /*
  * Turns severities, sources and kinds into texts and back, and decides which of a finding's
  * matches counts most. Constant tables hold the pairs, and both directions of a conversion walk
- * the same table, so a value and its text cannot drift apart. An unlisted value gives an empty
- * text, and an unknown text gives nothing. The severity and the primary match are worked out from
- * the list of matches at each call, so they follow when that list changes.
+ * the same table, so a value and its text cannot drift apart. The static_asserts below the tables
+ * stop the build when a table does not fit its enum. An unlisted value gives an empty text, and an
+ * unknown text gives nothing. The severity and the primary match are worked out from the list of
+ * matches at each call, so they follow when that list changes.
  */
 #include "modules/protection/engine/ThreatFinding.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Localization.h"
 
@@ -17,28 +19,35 @@
 
 namespace {
 
-// The array sizes here and below must equal the row counts: a row too few would leave an entry
-// with a null text, which the lookups by text would then compare against.
-constexpr std::array<std::pair<ThreatSeverity, const char*>, 2> kSeverities{{
+// The lookups and the check below work on any row type with these two members.
+template <typename Value>
+struct Row {
+    Value value;
+    const char* raw;
+};
+
+// std::to_array takes the size from the rows, so no entry is left without a text. The rows follow
+// the order of the enum.
+constexpr auto kSeverities = std::to_array<Row<ThreatSeverity>>({
     {ThreatSeverity::suspicious, "suspicious"},
     {ThreatSeverity::threat, "threat"},
-}};
+});
 
-constexpr std::array<std::pair<ThreatSource, const char*>, 5> kSources{{
+constexpr auto kSources = std::to_array<Row<ThreatSource>>({
     {ThreatSource::localRule, "localRule"},
     {ThreatSource::localHash, "localHash"},
     {ThreatSource::xprotect, "xprotect"},
     {ThreatSource::signature, "signature"},
     {ThreatSource::heuristic, "heuristic"},
-}};
+});
 
 struct KindRow {
-    ThreatFinding::Kind kind;
+    ThreatFinding::Kind value;
     const char* raw;
     const char* title;
 };
 
-constexpr std::array<KindRow, 9> kKinds{{
+constexpr auto kKinds = std::to_array<KindRow>({
     {ThreatFinding::Kind::launchItem, "launchItem", "Background item"},
     {ThreatFinding::Kind::application, "application", "Application"},
     {ThreatFinding::Kind::file, "file", "Hidden program"},
@@ -48,20 +57,43 @@
     {ThreatFinding::Kind::profile, "profile", "Configuration profile"},
     {ThreatFinding::Kind::homepage, "homepage", "Browser start page"},
     {ThreatFinding::Kind::download, "download", "Downloaded file"},
-}};
+});
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the table has one row for each value up to `last`, in the enum's order, and each row has
+// a text of its own. The enums count up from 0, so a value is also the position of its row.
+template <typename Table, typename Value>
+constexpr bool isComplete(const Table& table, Value last) {
+    if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || !hasText(table[i].raw)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].raw) == table[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the enum's last value: one added behind it needs a row and a new name here.
+static_assert(isComplete(kSeverities, ThreatSeverity::threat), "kSeverities does not fit ThreatSeverity");
+static_assert(isComplete(kSources, ThreatSource::heuristic), "kSources does not fit ThreatSource");
+static_assert(isComplete(kKinds, ThreatFinding::Kind::download), "kKinds does not fit ThreatFinding::Kind");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) { return hasText(row.title); }),
+              "a row of kKinds has no title");
 
 template <typename Table, typename Value>
 std::string rawOf(const Table& table, Value value) {
-    for (const auto& [v, raw] : table) {
-        if (v == value) return raw;
+    for (const auto& row : table) {
+        if (row.value == value) return row.raw;
     }
     return {};
 }
 
 template <typename Value, typename Table>
 std::optional<Value> valueOf(const Table& table, const std::string& raw) {
-    for (const auto& [v, r] : table) {
-        if (raw == r) return v;
+    for (const auto& row : table) {
+        if (raw == row.raw) return row.value;
     }
     return std::nullopt;
 }
@@ -95,24 +127,15 @@
 std::string toRaw(ThreatSource source) { return rawOf(kSources, source); }
 std::optional<ThreatSource> threatSourceFromRaw(const std::string& raw) { return valueOf<ThreatSource>(kSources, raw); }
 
-std::string toRaw(ThreatFinding::Kind kind) {
-    for (const auto& row : kKinds) {
-        if (row.kind == kind) return row.raw;
-    }
-    return {};
-}
-
+std::string toRaw(ThreatFinding::Kind kind) { return rawOf(kKinds, kind); }
 std::optional<ThreatFinding::Kind> threatFindingKindFromRaw(const std::string& raw) {
-    for (const auto& row : kKinds) {
-        if (raw == row.raw) return row.kind;
-    }
-    return std::nullopt;
+    return valueOf<ThreatFinding::Kind>(kKinds, raw);
 }
 
 std::string title(ThreatFinding::Kind kind) {
     for (const auto& row : kKinds) {
         // The table holds the untranslated title, so the translation happens at each call.
-        if (row.kind == kind) return tr(row.title);
+        if (row.value == kind) return tr(row.title);
     }
     return {};
 }
